In the NPC dialogue and its companion, a release can send something the player never pressed. If the mail walk turns the page or the talk record changes while the left button is down, the link now under the press point, or now at the same row and column, is answered instead. A picture that has replaced a text menu or another picture also takes the click.

A release should act only on the link or picture that the button went down on. If that has gone or changed, nothing is sent and no other link is drawn as pressed. Ordinary clicks must work as before.

Both windows treat a press as a point and not as a thing. `OnLeftButtonDown` stores `m_nPressX` and `m_nPressY` and fills `m_hitAreas` with the rectangle, row and column of the link found there. Nothing records which link that was, so later code works it out again from whatever the talk record contains by then.

There are two ways for this to go wrong. While the button is held, `DrawRows` clears `m_hitAreas` and passes the old press point to `DrawRow`, which records whichever link lies there in that frame. If no frame comes in between, the area from the press survives, but `GetTalkMenuCmd` or `GetTalkMenuCmd2` looks up its row and column in the current record. Either way the command can belong to a link the player never touched.

The dialogue can cause this by itself. During a mail walk, `DrawRows` sets `m_nFirstRow` to `std::max(0, rows - kRowsPerPage)` at a moment the player does not choose. Take 12 text rows with six to a page. The player presses a six-byte link in row 2, which covers x 196 to 232 and y 92 to 108, at the point (200, 100). The jump moves the first row from 0 to 6, so row 8 now lies on that line.

In the present code, the draw after the jump records an area for row 8, column 0, if a link starts that row, and draws it as pressed. A release at (200, 100) then sends the command of row 8. In the new code the first row at the press is 0 and the current one is 6, so the press no longer counts. No link is drawn as pressed, and the release goes to the base window handler without sending anything.

The companion has the same fault when the record changes. Suppose option row 0 is a link labelled "Yes" with the command "@yes". While it is held, the row becomes "Pay" with "@pay". The release today finds its rectangle, reads "@pay" from row 0 and column 0, and answers with it. With the new check the row differs from the one pressed, so nothing is sent. If the row has not changed, "@yes" goes out as it does now.

I therefore keep what was pressed. A small file-local object, `g_pressHold`, stores the window, the NPC, the first row of the page, the row index and a copy of the whole row. One object is enough for both windows because there is one pointer, and each left press in either window replaces the previous one. It stays in this source file because nothing outside needs it, and `g_nCompanionsOpen` is already state of the same kind.

I compare the whole row and not only the command. Two links can share a command and differ in label, and a player who pressed one label has not agreed to the other. A segment further left can also change its length and shift the link sideways, which would make the rectangle from the press wrong. If the row, its index and the first row of the page are all unchanged, the link is still where it was pressed.

The NPC is part of the comparison because `SendToNpc` addresses whoever `TalkNpc()` returns at the release. An identical row from a different NPC would otherwise deliver the command to someone the player was not answering.

A comparison alone misses one case: a new menu can have the same link in the same row, for example a "Continue" on two successive pages of a story. Each window's `Reset` therefore drops its own press. `Reset` is probably called whenever a menu arrives, but I do not rely on that, and the comparison still covers a record that changes without it.

I considered clearing the press only in `Reset` and at the jump. That is shorter, but every future place that changes the page or the record would have to remember to do it. Delaying the jump while the button is down would also help in the dialogue, but it does nothing about a menu that the server replaces. Checking at the point of use covers both causes.

Pictures need the same treatment. `ClickPicture` looks at `m_bPressed`, the time, the movement of the window and the margin, but not at what was pressed. A press on a text menu followed by a release on a picture that has just replaced it can send coordinates with the new `m_dwPictureKey`. The press now records the picture key, and `PictureStands` requires the same window, NPC and key. I keep the `m_bPressed` test because it also rejects a release in a window that was never pressed.

`PressedLinkAt` can still lay out the rows again when `m_hitAreas` is empty, because a frame drawn with `m_bLButtonHeld` at 0 clears the areas before the release arrives. It now does so only after the press has been found to stand, so it cannot pick up another link. The press itself lays out the rows directly, as the companion already does. In the companion's `DrawRows` the question comes after `AutoAnswer`, which may empty the option rows.

The object holds a bare window pointer, so a later window could be created at the address of a destroyed one. The pointer is only compared and never dereferenced. A new window also starts with no hit areas (and a new dialogue with `m_bPressed` at 0), and its press point of (0, 0) lies left of and above every row, so an old press cannot produce a click there. Every release drops the press, including one that comes up off the link.

Tests should press a dialogue link, move the page with the mail jump and release at the same point, once with a draw in between and once without, and expect nothing to be sent. They should also replace the option row under a held link, call `Reset` with an identical row, and change the picture key between press and release. An unchanged link must still send its command once, including when the mail jump leaves `m_nFirstRow` where it was. A command longer than `kMaxCommandBytes` must still make the release return false.

@@ -1,17 +1,21 @@
 /*
  * Runs a conversation with an NPC in two windows that read one shared talk record: the dialogue
  * pages through the text rows, and a companion lists the option rows once the last page is
- * reached. A press records the rectangle of the link under it; the release looks that rectangle
- * up, fetches the command from the record and sends it to the NPC. In picture mode both windows
- * draw a picture instead, and a click on the dialogue's picture sends coordinates. During a mail
+ * reached. A press records the rectangle of the link under it and the row as it then stood; the
+ * release sends the link's command to the NPC when it comes up in that rectangle and the row is
+ * still there unchanged. In picture mode both windows draw a picture instead, and a click on the
+ * dialogue's picture sends coordinates if that picture is the one that was pressed. During a mail
  * walk, timers started by Reset jump to the last page and answer the first option, so Reset needs
  * the record's title to be in place.
  */
 #include "quests/NpcWndQ.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/Audio.h"
 #include "core/TextColor.h"
@@ -87,6 +91,70 @@
 // Counts companions from constructor to destructor. Unlike a flag, it stays right if a new one is
 // built before the old one is destroyed.
 int g_nCompanionsOpen = 0;
+
+bool SameRow(const MenuRow& a, const MenuRow& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const MenuSegment& s, const MenuSegment& t) {
+    return s.text == t.text && s.command == t.command;
+  });
+}
+
+// What the last left press in either window was made on: a row with a link under the pointer, or
+// the dialogue's picture. The talk record can be replaced and the mail walk can turn the page
+// while the button is down, so frames and releases ask here before they act on the press. There
+// is one pointer, so one object serves both windows, and each press replaces the last.
+class CPressHold {
+ public:
+  // Keeps a copy of the row in which the press found a link. Without a hit area nothing is held.
+  void TakeRow(const CControl& window, const std::vector<MenuRow>& rows, int firstRow,
+               const std::vector<HitArea>& hits) {
+    *this = CPressHold();
+    if (hits.empty()) return;
+    m_pWindow = &window;
+    m_nNpc = TalkNpc();
+    m_nFirstRow = firstRow;
+    m_nRow = hits.front().row;
+    m_row = rows[static_cast<std::size_t>(m_nRow)];
+  }
+
+  void TakePicture(const CControl& window) {
+    *this = CPressHold();
+    m_pWindow = &window;
+    m_nNpc = TalkNpc();
+    m_bPicture = true;
+    m_dwPictureKey = TalkRecord().m_dwPictureKey;
+  }
+
+  // A press in the other window is left alone.
+  void Drop(const CControl& window) {
+    if (m_pWindow == &window) *this = CPressHold();
+  }
+
+  // Whether the pressed row is still in its place with the same segments. The whole row is
+  // compared, because a change further left would move the link away from its rectangle.
+  bool RowStands(const CControl& window, const std::vector<MenuRow>& rows, int firstRow) const {
+    if (m_bPicture || !IsFrom(window) || m_nFirstRow != firstRow) return false;
+    const std::size_t index = static_cast<std::size_t>(m_nRow);
+    return index < rows.size() && SameRow(rows[index], m_row);
+  }
+
+  bool PictureStands(const CControl& window) const {
+    return m_bPicture && IsFrom(window) && m_dwPictureKey == TalkRecord().m_dwPictureKey;
+  }
+
+ private:
+  // The command goes to the NPC of the release, so that has to be the NPC of the press.
+  bool IsFrom(const CControl& window) const { return m_pWindow == &window && m_nNpc == TalkNpc(); }
+
+  const CControl* m_pWindow = nullptr;  // only compared; null while nothing is held
+  std::int32_t m_nNpc = 0;
+  bool m_bPicture = false;
+  DWORD m_dwPictureKey = 0;
+  int m_nFirstRow = 0;  // the first row of the page at the press
+  int m_nRow = 0;
+  MenuRow m_row;
+};
+
+CPressHold g_pressHold;
 
 }  // namespace
 
@@ -213,6 +281,8 @@
     button->SetEnable(true);
   }
   m_nFirstRow = 0;
+  // A new menu can have the same link in the same row, which a comparison of the rows would miss.
+  g_pressHold.Drop(*this);
   // Tick 0 means that no jump is pending, so a clock that reads exactly 0 is stored as 1.
   m_dwAutoScrollTick = npcwnd::MailWalkFor(TalkRecord().m_title) ? std::max<DWORD>(GetTickCount(), 1) : 0;
 }
@@ -245,9 +315,19 @@
   m_dwPressTick = GetTickCount();
   m_bPressed = 1;
   m_hitAreas.clear();  // the areas of an earlier press
+  if (PictureMode()) {
+    g_pressHold.TakePicture(*this);
+    return CCtrlWindowS::OnLeftButtonDown(x, y);
+  }
+  // The rows are laid out at the press itself, so the link is known before any frame or change of
+  // the record comes in between.
+  ForEachShownRow([&](const MenuRow& row, int r, int rowY) {
+    npcwnd::HitRow(row, r, kTextX, rowY, 0, x, y, m_hitAreas);
+  });
+  g_pressHold.TakeRow(*this, TalkRecord().m_textRows, m_nFirstRow, m_hitAreas);
   // A press on a link holds the link, not the window: the window stays where it is, so that the
   // link answers only a release on it and a release off it lets the link go.
-  if (!PictureMode() && PressedLinkAt(x, y)) return CControl::OnLeftButtonDown(x, y);
+  if (!m_hitAreas.empty()) return CControl::OnLeftButtonDown(x, y);
   return CCtrlWindowS::OnLeftButtonDown(x, y);
 }
 
@@ -257,6 +337,8 @@
   // The unsigned difference stays correct when the tick counter wraps around.
   const bool quick = GetTickCount() - m_dwPressTick < kClickMs;
   const bool still = std::abs(m_nX - m_nPressWndX) <= kClickDrift || std::abs(m_nY - m_nPressWndY) <= kClickDrift;
+  // A press on a text menu, or on a picture that has been replaced since, is no click on this one.
+  if (!g_pressHold.PictureStands(*this)) return;
   if (!m_bPressed || !quick || !still || x <= kPictureMargin || y <= kPictureMargin || g_pGameControl == nullptr) return;
   const CExchangeMenu& menu = TalkRecord();
   g_pGameControl->SEND_Exchange_Menu_Click(static_cast<DWORD>(TalkNpc()), nullptr, true, menu.m_dwPictureKey,
@@ -267,24 +349,28 @@
   const HitArea* hit = HitAt(m_hitAreas, x, y);
   if (hit == nullptr) return false;
   PlayInterfaceSound(kTalkClickSound);
-  // The command is fetched by row and column at the release, so it comes from the record as it is
-  // now. One that is too long is not sent and reports the click as unhandled; an empty one sends
-  // nothing but counts as handled.
+  // PressedLinkAt has found the pressed row unchanged, so the record still has the pressed command
+  // at this row and column. One that is too long is not sent and reports the click as unhandled;
+  // an empty one sends nothing but counts as handled.
   const std::string command = TalkRecord().GetTalkMenuCmd(hit->row, hit->column);
   if (command.size() > npcwnd::kMaxCommandBytes) return false;
   if (!command.empty()) SendToNpc(command);
   return true;
 }
 
-// A press and release quicker than a frame leave no hit area drawn: the rows are laid out for
-// the press then.
+// Whether the pressed link is still on show and (x, y) lies on it.
 bool CNpcWndQ::PressedLinkAt(int x, int y) {
-  // The layout uses the stored press point, not the arguments, so only the link that was pressed
-  // can get an area. The arguments are then tested against it, and a release elsewhere finds
-  // nothing.
-  if (m_hitAreas.empty() && m_bPressed != 0) {
-    ForEachShownRow([&](const MenuRow& row, int r, int y) {
-      npcwnd::HitRow(row, r, kTextX, y, 0, m_nPressX, m_nPressY, m_hitAreas);
+  // After a turn of the page or a change of the row, another link may lie under the press point.
+  // That one was never pressed, so no area is left for it.
+  if (!g_pressHold.RowStands(*this, TalkRecord().m_textRows, m_nFirstRow)) {
+    m_hitAreas.clear();
+    return false;
+  }
+  // A frame drawn while the button did not count as held has cleared the area. The layout uses the
+  // stored press point, not the arguments, so it can only bring back the link that was pressed.
+  if (m_hitAreas.empty()) {
+    ForEachShownRow([&](const MenuRow& row, int r, int rowY) {
+      npcwnd::HitRow(row, r, kTextX, rowY, 0, m_nPressX, m_nPressY, m_hitAreas);
     });
   }
   return HitAt(m_hitAreas, x, y) != nullptr;
@@ -292,19 +378,22 @@
 
 bool CNpcWndQ::OnLeftButtonUp(int x, int y) {
   TRACE_SCOPE("CNpcWndQ::OnLeftButtonUp");
+  bool onLink = false;
   if (PictureMode()) {
     ClickPicture(x, y);
-  } else if (PressedLinkAt(x, y)) {
-    m_bLButtonHeld = 0;
-    const bool handled = ClickLink(x, y);
-    // Cleared only after ClickLink, which still reads the area.
-    m_hitAreas.clear();
-    m_bPressed = 0;
-    CCtrlWindowS::OnLeftButtonUp(x, y);
-    return handled;
-  }
+  } else {
+    onLink = PressedLinkAt(x, y);
+  }
+  // The release ends the press wherever it comes up. ClickLink needs only the area.
+  g_pressHold.Drop(*this);
   m_bPressed = 0;
-  return CCtrlWindowS::OnLeftButtonUp(x, y);
+  if (!onLink) return CCtrlWindowS::OnLeftButtonUp(x, y);
+  m_bLButtonHeld = 0;
+  const bool handled = ClickLink(x, y);
+  // Cleared only after ClickLink, which still reads the area.
+  m_hitAreas.clear();
+  CCtrlWindowS::OnLeftButtonUp(x, y);
+  return handled;
 }
 
 bool CNpcWndQ::OnRightButtonDown(int, int) {
@@ -343,7 +432,9 @@
     m_nFirstRow = std::max(0, rows - kRowsPerPage);
   }
   RowPointer pointer;
-  pointer.held = m_bLButtonHeld != 0;
+  // Asked after the jump: a link that has come under the press point since is neither drawn as
+  // pressed nor given an area.
+  pointer.held = m_bLButtonHeld != 0 && g_pressHold.RowStands(*this, menu.m_textRows, m_nFirstRow);
   pointer.pressX = m_nPressX;
   pointer.pressY = m_nPressY;
   ForEachShownRow([&](const MenuRow& row, int r, int y) { DrawRow(*this, row, r, kTextX, y, 0, pointer, m_hitAreas); });
@@ -398,6 +489,8 @@
 
 void CNpcWndQ2::Reset() {
   TRACE_SCOPE("CNpcWndQ2::Reset");
+  // As in the dialogue, a new menu ends a press even when its rows look the same.
+  g_pressHold.Drop(*this);
   m_dwAnswerTick = npcwnd::MailWalkFor(TalkRecord().m_title) ? std::max<DWORD>(GetTickCount(), 1) : 0;
 }
 
@@ -416,6 +509,8 @@
   // link.
   if (!PictureMode())
     ForEachRow([&](const MenuRow& row, int r, int rowY) { npcwnd::HitRow(row, r, kTextX, rowY, kSegmentGap, x, y, m_hitAreas); });
+  // The companion has no pages, so its first row is always 0.
+  g_pressHold.TakeRow(*this, TalkRecord().m_optionRows, 0, m_hitAreas);
   if (!m_hitAreas.empty()) return CControl::OnLeftButtonDown(x, y);
   return CCtrlWindowS::OnLeftButtonDown(x, y);
 }
@@ -436,7 +531,11 @@
 
 bool CNpcWndQ2::OnLeftButtonUp(int x, int y) {
   TRACE_SCOPE("CNpcWndQ2::OnLeftButtonUp");
-  const HitArea* hit = PictureMode() ? nullptr : HitAt(m_hitAreas, x, y);
+  // An option row that was replaced after the press takes its link with it: the area is still
+  // there, but the record would give another command for it.
+  const bool stands = !PictureMode() && g_pressHold.RowStands(*this, TalkRecord().m_optionRows, 0);
+  g_pressHold.Drop(*this);
+  const HitArea* hit = stands ? HitAt(m_hitAreas, x, y) : nullptr;
   if (hit == nullptr) return CCtrlWindowS::OnLeftButtonUp(x, y);
   m_bLButtonHeld = 0;
   // Copied before the areas are cleared, because hit points into them.
@@ -485,7 +584,8 @@
   // invalidate the row being drawn. After an answer this frame shows no options.
   AutoAnswer();
   RowPointer pointer;
-  pointer.held = m_bLButtonHeld != 0;
+  // Asked after AutoAnswer, which may have emptied the rows.
+  pointer.held = m_bLButtonHeld != 0 && g_pressHold.RowStands(*this, TalkRecord().m_optionRows, 0);
   pointer.pressX = m_nPressX;
   pointer.pressY = m_nPressY;
   pointer.mouseX = m_nMouseX;
